Comparing two skill states with SSkillGrowthDiff::Compute sets no mark for the skill's two effect values, so a status screen cannot show that an effect got stronger or weaker. Compute should also record the difference of each effect value and mark it, bit 256 for the first effect and 512 for the second. An empty effect counts as zero, and two effects of different kinds get no mark.

Compute marks the compared values one bit at a time, and the last mark is bit 128 for the reload time. The SSkillData record also carries two SDataEffect entries, each with a kind and a value, but no bit is set for either of them. The battle skill info and the enemy float window both compare a skill's base record with its current one and take their marks from the result. An effect whose value differs between the two records therefore cannot be coloured: GetColor for a bit that is in neither set answers 0xFFFFFF, the colour of an unchanged value.

I continue the existing numbering, so the first effect gets 256 and the second 512. The values go through the same SetBit call as the other fields, because the colours then follow without further work: a fall is kLowerColor and a rise is kHigherColor. The alternative is to have each screen compare the effects itself, but that would repeat the sign and colour rules outside the one place that holds them. The bonus flag is documented as applying to the first record's defence values, so the effect values are compared as they stand.

The part that needs care is the kind. A plain subtraction of the values is wrong when the kinds differ: EFFECT_ATTACK_UP at 10 against EFFECT_ATTACK_DOWN at 20 would give -10 and look like a fall, although the two numbers measure opposite things. I treat that pair as a difference of 0, which leaves both bits clear. EFFECT_NONE is different, since an empty slot is simply no effect. It counts as 0 whatever its value field holds, so an effect of 15 against an empty slot is a difference of 15.

Take a first record with EFFECT_ATTACK_UP at 25 and a second with the same kind at 30. Today Compute sets neither 256 nor 512 for them, and after a Clear GetColor(256) answers 0xFFFFFF. With the change the difference is -5, bit 256 goes into the lower set, and GetColor(256) answers 0x80FF80. The stored diff.effects[0].value is 65531, because the field is a WORD, so the direction has to be read from the bit sets, which receive the full LONG. I write only the value of each diff.effects entry and leave its kind alone.

A caller that tests lower or higher as a whole, not bit by bit, can now see a nonzero set when only an effect differs; that still has to be checked. The comment in SkillData.h lists the bits up to 128 and should gain the two new ones later. A test should pin a fall and a rise in each slot, an empty slot against a filled one in both orders, two different kinds leaving both bits clear, and equal effects giving 0xFFFFFF.

@@ -18,6 +18,20 @@
 constexpr DWORD kLowerColor = 0x80FF80;
 constexpr DWORD kHigherColor = 0x8080FF;
 constexpr DWORD kSameColor = 0xFFFFFF;
+// Comparison bit of the first effect value; the next effect takes the next bit, 512.
+constexpr DWORD kFirstEffectBit = 256;
+
+// First minus second, for two effects in the same slot. An empty slot counts as 0, whatever its
+// value field holds. Values of two different kinds measure different things, so they have no
+// difference: attack up 10 against attack down 20 gives 0, not -10.
+LONG GetEffectDifference(const SDataEffect& first, const SDataEffect& second) {
+    const bool firstEmpty = first.kind == EFFECT_NONE;
+    const bool secondEmpty = second.kind == EFFECT_NONE;
+    if (!firstEmpty && !secondEmpty && first.kind != second.kind) return 0;
+    const LONG firstValue = firstEmpty ? 0 : first.value;
+    const LONG secondValue = secondEmpty ? 0 : second.value;
+    return firstValue - secondValue;
+}
 
 }  // namespace
 
@@ -252,6 +266,13 @@
     SetBit(32, maxUses);
     SetBit(64, gaugeCost);
     SetBit(128, reloadTime);
+    // The effects follow the same rule: the stored value wraps at 16 bits, the bit sets get the
+    // full difference. The kind in diff is not written.
+    for (DWORD i = 0; i < SKILL_EFFECTS; ++i) {
+        const LONG effect = GetEffectDifference(first->effects[i], second->effects[i]);
+        diff.effects[i].value = static_cast<WORD>(effect);
+        SetBit(kFirstEffectBit << i, effect);
+    }
     return S_OK;
 }
 
